When the journal's warning never comes, the texts test only prints a warning and can still pass, so that message goes unchecked for spelling and typography. The exit confirmation and the two menu report boxes can go missing without even a warning. A box the program should raise itself but does not must fail the test's set-up, and the failure must name that box.

messageBoxTexts gathers the message boxes so that their wording can be checked. Four of them are raised by the program's own code: the exit confirmation, the journal's warning, and the two boxes from openReportFromMenu. If the journal's warning does not arrive, the present code calls qWarning and goes on. The comment there claims that the test then misses the text, and the only thing that could miss it is the check in initTestCase that the list has at least 8 entries. The other three calls are not checked at all where they are made.

That lower bound cannot do the job. The function asks for nine boxes: one exit confirmation, two registration errors, one journal warning, two report boxes and three further report outcomes. Even if each box gave only one text, losing the journal's warning would leave 8 entries, and 8 >= 8 holds. So today a silent journal gives a line in the log and a pass, and the wording of its warning is never looked at. With the new code the same run puts "the journal's warning" into missing, and initTestCase fails with "message boxes that never came: the journal's warning". If openReportFromMenu(QString(), false, true) showed nothing, the present code would say nothing, while the new code names "the report with no journal set".

I could raise the bound to an exact count, but a bare number would not say which box is absent, and it would need changing whenever a box is added. Instead, a local expectBox notes how many boxes there are, runs the step, and waits until there are more. One helper serves both kinds of step: the exit confirmation and the report boxes should already be recorded when their call returns, so the wait ends at once, while the journal's box comes from its own thread and needs the wait. The JournalSession must stay alive while we wait, so it is declared outside the lambda that calls check(). Taking the count before check() also means that a box arriving very early is still counted as new.

The registration errors and the three further outcomes keep their direct calls to desktop.messageBox. The test raises those itself on the fake desktop, so there is no program behaviour that could leave them out. I keep the existing bound too, since it does no harm. Collecting the names in a list, rather than stopping at the first, means that one run reports every absent box among the four. The cost is one wait per absent box, and only in a run that fails anyway.

The failure belongs in initTestCase, beside the size check that was meant to catch this, because the later checks work from the texts collected there. FakeDesktop answers Cancel when its script is empty, so the exit confirmation is recorded and the run continues. The report launcher is documented to show a problem in a box when there is no terminal, and the journal to tell the teacher once. All four boxes should therefore come with the program as it stands, and missing stays empty.

@@ -79,11 +79,20 @@
     return texts;
 }
 
-// The message boxes the program can show, as it shows them.
-QList<ShownText> messageBoxTexts(FakeDesktop &desktop)
+// The message boxes the program can show, as it shows them. Those the program
+// was to raise itself and did not are named in missing.
+QList<ShownText> messageBoxTexts(FakeDesktop &desktop, QStringList &missing)
 {
     desktop.boxes.clear();
-    exitConfirmation();
+    // Runs a step that shows a box. The wait is for the journal, which speaks
+    // from its own thread; a box already there ends it at once.
+    const auto expectBox = [&](const QString &what, const auto &show) {
+        const qsizetype before = desktop.boxes.size();
+        show();
+        if (!QTest::qWaitFor([&] { return desktop.boxes.size() > before; }))
+            missing.append(what);
+    };
+    expectBox(QStringLiteral("the exit confirmation"), [] { exitConfirmation(); });
     for (const RegistrationError error : {RegistrationError::NoName, RegistrationError::NoClassNumber})
         desktop.messageBox(registrationErrorPrompt(error), toolkit::kWarningBox,
                            QString::fromUtf8(kRegistrationErrorTitle));
@@ -93,18 +102,15 @@
     {
         JournalSession journal;
         journal.setPath(path);
-        journal.check();
-        const qsizetype before = desktop.boxes.size();
-        // Said from the journal's own thread: a missing box leaves its text
-        // out of the list, which the test then misses.
-        if (!QTest::qWaitFor([&] { return desktop.boxes.size() > before; }))
-            qWarning("the journal's message never came");
+        expectBox(QStringLiteral("the journal's warning"), [&] { journal.check(); });
     }
     // The report from the menu, started without a terminal: no journal set, a
     // journal not there, then the other outcomes' texts in the same box.
     const Translations russian(QLocale(QLocale::Russian));
-    openReportFromMenu(QString(), false, true);
-    openReportFromMenu(path, false, true);
+    expectBox(QStringLiteral("the report with no journal set"),
+              [] { openReportFromMenu(QString(), false, true); });
+    expectBox(QStringLiteral("the report of a journal not there"),
+              [&] { openReportFromMenu(path, false, true); });
     for (const ReportOutcome::Result result : {ReportOutcome::JournalUnreadable,
                                                ReportOutcome::NotWritten, ReportOutcome::NotOpened}) {
         ReportOutcome outcome;
@@ -331,7 +337,11 @@
         m_spoken.insert(name, spokenTexts(program.screen(name)));
         all += m_texts.value(name) + m_spoken.value(name);
     }
-    m_texts.insert(kMessageBoxes, messageBoxTexts(program.desktop));
+    QStringList missingBoxes;
+    m_texts.insert(kMessageBoxes, messageBoxTexts(program.desktop, missingBoxes));
+    QVERIFY2(missingBoxes.isEmpty(),
+             qPrintable(QStringLiteral("message boxes that never came: ")
+                        + missingBoxes.join(QStringLiteral(", "))));
     all += m_texts.value(kMessageBoxes);
     QVERIFY(m_texts.value(kMessageBoxes).size() >= 8);
 
